While a quote answer from a secure service is loading, the status text reports each portion that arrives but gives no idea how much is still to come. On a slow line, the user cannot tell whether the request is nearly finished.

When the answer's headers announce the length of the body, the received text should also end with the percentage that has arrived so far, for example " (25%)". Answers without a usable length, including those with a content encoding, should keep today's text. Progress codes and the way a request ends should not change.

On the secure path, StartSecure gives the CInetNotifyWnd three handlers. The state handler passes each state and count straight to ReportProgress, the header handler is nullptr, and the last one hands the result to OnSecureComplete. So the client is told about each portion of the body, but it ignores the header block at the moment it arrives. That block is where the server says how long the body will be, and without it the progress text can only describe what has come in so far.

The window already offers what is needed. Its header handler gets the status line and header lines of the final answer, and IInetEvents documents that block as coming once, before the body. The length is therefore known before the first portion that should be measured against it. I only have to fill the empty handler and let the state handler use what it learns.

The two handlers need shared state: the announced length and the number of body bytes so far. CClient has no member for this, and nothing outside the handlers has a use for it. A small class in an unnamed namespace, held by a shared_ptr that both lambdas capture, keeps the state next to its users and gives it the lifetime of the handlers. I considered using m_request.m_nReceivedTotal as the byte count, but that is the request's general running total, and whether it holds exactly the body of the final answer still has to be checked. A separate count that starts at the header block is safer to divide by the length.

To read the length I use FindHeaderInBuffer and ParseSaturatedInt rather than GetAnnouncedLength. GetAnnouncedLength wants a complete header block with its closing empty line, and the description of the header handler promises only lines that each end in CR LF. FindHeaderInBuffer is meant for an answer that may still be arriving, so it does not depend on that detail. ParseSaturatedInt clamps to 32 bits, which is far above the 4 MB limit kMaxAnswerBytes sets for a quote answer. The multiplication by 100 is done in int64_t, so it cannot overflow for such values.

Take an answer with "Content-Length: 20000" whose body arrives as 5000 bytes and then 15000 bytes. Under the present lines, the handler calls ReportProgress(5, 5000) and ReportProgress(5, 15000), and neither call carries any relation to 20000. Under the new lines the same two calls happen first. After the first one the status text becomes the progress text followed by " (25%)", and after the second one it ends in " (100%)". The division truncates, so 8000 of 24000 bytes gives " (33%)".

Some answers must not get a percentage. If Content-Length is missing, unreadable, zero or negative, the announced length stays 0 and GetText returns an empty string, which also rules out a division by zero. If the answer has a Content-Encoding, the length describes the encoded bytes, while the transport may count decoded ones, so I treat the length as unknown. If more bytes arrive than were announced, the suffix disappears instead of going past 100. In all these cases the handler makes only the ReportProgress call it makes today.

The window is kept for later requests, and so are the handlers, so one answer's numbers must not leak into the next. Every state other than kProgressReceived belongs to a step before the body, such as connecting or sending, so the handler resets the shared object there. TakeHeaders resets it as well, which covers a connection that skips some of the earlier steps and drops any bytes counted before the final header block. If a transport did report a sending step after the headers, the only consequence would be a text without a percentage. Calling SetHandlers again for each request would also give fresh state, but it could replace a handler while that handler is running, so I prefer the reset.

I keep the ReportProgress call first and unchanged, because it also traces the step and adds the count to the running total. The text with the percentage is then set through m_frame.SetStatusText, built from m_request.GetProgressText(state) plus the suffix. This means two status texts in a row for one portion. The second probably replaces the first before the status bar repaints, and the gain is that ReportProgress needs no new parameter.

The result handler stays as it is, and the progress codes passed to ReportProgress are the same as before. The comment above the factory describes how results come back, so it should also say where the percentage comes from. The standard headers for int64_t, std::make_shared and std::to_string belong in the include list, since this code now uses them directly.

A test with a scripted transport should announce 20000 bytes, deliver 5000 and 15000, and expect status texts ending in " (25%)" and " (100%)". Further cases should leave out the length, announce 0, add a Content-Encoding, and deliver more than was announced, each expecting no percentage beyond the announced length. A second request on the same window whose answer has no length should also show none.

@@ -1,5 +1,8 @@
 // The quote client's secure path: a service marked secure is fetched through the
 // request slots of the internet library instead of the socket.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "quotes/http_answer.h"
@@ -8,10 +11,53 @@
 #include "quotes/net/inet_notify_wnd.h"
 #include "quotes/net/net_common.h"
 
+namespace {
+
+// How much of the body of a secure answer has arrived, measured against the length that its
+// header block announces.
+class CBodyShare {
+public:
+    // Forgets the last answer: no length is known and no byte has arrived.
+    void Reset() {
+        m_nAnnounced = 0;
+        m_nReceived = 0;
+    }
+
+    // Takes the length from the header block. An encoded body counts as one without a length,
+    // because its bytes may be counted decoded while the length is that of the encoded form.
+    void TakeHeaders(const std::string& headerBlock) {
+        Reset();
+        std::string value;
+        if (FindHeaderInBuffer(headerBlock, "Content-Encoding", value))
+            return;
+        int length = 0;
+        if (FindHeaderInBuffer(headerBlock, "Content-Length", value) &&
+            ParseSaturatedInt(value, length) && length > 0)
+            m_nAnnounced = length;
+    }
+
+    void Add(int64_t count) { m_nReceived += count; }
+
+    // The suffix of the progress text, as " (25%)"; empty without a length or when more has
+    // arrived than was announced.
+    std::string GetText() const {
+        if (m_nAnnounced == 0 || m_nReceived > m_nAnnounced)
+            return {};
+        return " (" + std::to_string(m_nReceived * 100 / m_nAnnounced) + "%)";
+    }
+
+private:
+    int64_t m_nAnnounced = 0;  // 0: not known
+    int64_t m_nReceived = 0;
+};
+
+}  // namespace
+
 // Runs a quote request over an IInetTransport for servers marked secure and hands the outcome on
 // as page lines. The factory gives its current transport to each client it makes. StartSecure
 // builds the request and starts it in a CInetNotifyWnd kept for later requests; the result comes
-// back through OnSecureComplete, which counts it only while m_phase is kConnected.
+// back through OnSecureComplete, which counts it only while m_phase is kConnected. While the body
+// arrives, the status text also shows its percentage if the header block announces a length.
 CClientFactory::CClientFactory(IFrame& frame)
     : m_frame(frame), m_inetTransport(DefaultInetTransport()) {}
 
@@ -54,8 +100,22 @@
     // The handlers capture this, so the window must not outlive the client that owns it.
     if (!m_pInet) {
         m_pInet = std::make_unique<CInetNotifyWnd>(m_inetTransport);
-        m_pInet->SetHandlers([this](int state, int64_t count) { ReportProgress(state, count); },
-                             nullptr, [this](CInetResult r) { OnSecureComplete(r); });
+        const auto share = std::make_shared<CBodyShare>();
+        m_pInet->SetHandlers(
+            [this, share](int state, int64_t count) {
+                ReportProgress(state, count);
+                // Any other step comes before a body, so the numbers of the last one are void.
+                if (state != kProgressReceived) {
+                    share->Reset();
+                    return;
+                }
+                share->Add(count);
+                const std::string suffix = share->GetText();
+                if (!suffix.empty())
+                    m_frame.SetStatusText(m_request.GetProgressText(state) + suffix);
+            },
+            [share](const std::string& headerBlock) { share->TakeHeaders(headerBlock); },
+            [this](CInetResult r) { OnSecureComplete(r); });
     }
     // Must be set before StartRequest, because OnSecureComplete drops a result that finds any
     // other phase.
